When two records of different kinds carry the same cross-reference ID, for example an individual and a family both named X1, the report on standard error gives only the ID. It should also say which kind of record holds the ID and which kind is repeated, because references to the later record then find nothing. Reports for two records of the same kind should stay as they are.

When `index_enter` meets an id that already has an entry, it leaves that entry in place, calls `report_repeated_id` unless the new record is a note, and returns -1. The report receives only the id, so it writes one line, "Multiply defined cross-reference ID: " followed by the id. That line is the same whether the second record is of the same kind as the first or not, although both kinds are known at the call: the first as `e.kind`, the second as `kind`.

The two cases have different consequences. `index_find` takes a kind and gives null when the entry is not of that kind, and linking asks for families and individuals separately. If two individuals share I1, a reference to I1 still reaches the first one. If an individual holds X1 and a family repeats it, a lookup of X1 as a family gives null, so references to that family are lost. Someone correcting the input needs to know which of the two situations they have.

I pass both kinds to `report_repeated_id` and let it write a second line when they differ. The existing line keeps its exact wording and its own line end, so anything that matches it line by line still works. Putting the kinds at the end of that line would be shorter, but it would change the text for readers who take everything after the colon as the id. A second line for clashes within one kind would only repeat what the first already implies, so I leave those reports alone. The explanation fits in the report itself, so the return value of `index_enter` and the rule that the first entry wins need no change.

For example, entering I1 twice as an individual gives "Multiply defined cross-reference ID: I1" now and afterwards. Entering X1 as an individual and then as a family gives only the corresponding line for X1 today. Afterwards that line is followed by "  Its first record is of kind individual: references to the family record find nothing." If the family comes first, the two kinds swap places in the second line. A third record that repeats X1 is compared with the first, because the entry in the table never changes.

The report has two destinations: standard error directly, or `db.held_messages` when `db.hold_messages` is set. I build the whole text once and then send it to one of them, so both get the same lines in the same order. A repeated note id stays silent, since the check before the call is untouched. The function that names a kind still covers notes, so that its switch handles every value of `record_kind`. A test should pin down the exact text for a clash within one kind and for a clash between kinds, in both destinations, and check that `index_enter` still returns -1. Any existing test that compares the complete output of a clash between kinds would need the second line, which still has to be checked.

@@ -57,15 +57,41 @@
   table.slots.swap(slots);
 }
 
-void report_repeated_id(const char* id) {
-  static constexpr char message[] = "Multiply defined cross-reference ID: ";
+// The word messages use for a kind of record.
+const char* kind_name(record_kind kind) {
+  switch (kind) {
+    case record_kind::individual:
+      return "individual";
+    case record_kind::family:
+      return "family";
+    case record_kind::source:
+      return "source";
+    case record_kind::note:
+      return "note";
+  }
+  return "unknown";
+}
+
+// Reports that a record of kind `repeated` carries the id of an earlier
+// record of kind `first`.
+void report_repeated_id(const char* id, record_kind first, record_kind repeated) {
+  std::string text = "Multiply defined cross-reference ID: ";
+  text += id;
+  text += '\n';
+  // A lookup asks for one kind: between two kinds the later record is not
+  // merely passed over for the first, its references come to nothing.
+  if (repeated != first) {
+    text += "  Its first record is of kind ";
+    text += kind_name(first);
+    text += ": references to the ";
+    text += kind_name(repeated);
+    text += " record find nothing.\n";
+  }
   if (!db.hold_messages) {
-    fprintf(stderr, "%s%s\n", message, id);
+    fputs(text.c_str(), stderr);
     return;
   }
-  db.held_messages += message;
-  db.held_messages += id;
-  db.held_messages += '\n';
+  db.held_messages += text;
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
     // Level-0 NOTE records were never entered before, so nothing is said
     // about a repeated one; the first still wins.
     if (kind != record_kind::note)
-      report_repeated_id(id);
+      report_repeated_id(id, e.kind, kind);
     return -1;
   }
   e = {id, value, hash_code, kind};
